When a saved web archive is unpacked, references to its resources are matched only against spellings made from the page's address. A style sheet in another folder names pictures, fonts and imported sheets relative to itself. Those references stay unresolved, or pick up a same-named file from the page's folder. Paths with "./" or "../" and addresses that start with "//" are missed too, in the page as well as in sheets. Such references should lead to the right unpacked file, so that saved pages look as they did online. References that match today should still be replaced.

The rewriting step takes each quoted or parenthesised value, trims it, and looks up exactly that text in `names`. The map is filled by `addSpellings`, which is given the resource's address and `mainURL`. Its comment lists the spellings: whole, relative to the page's folder, from the site's root, and each with "&" escaped. Anything written in another way misses the map and is copied through unchanged.

For the page this covers the common cases, but for a style sheet the premise is wrong. A relative address in a sheet is relative to the sheet, not to the page that loads it. The loop that writes the resources calls `rewritten` with the sheet's data and the same `names`, so the sheet's own address plays no part in the lookup.

Take a page at /docs/index.html, a sheet at /css/site.css and a picture at /img/bg.png, all on one host. The sheet says url(../img/bg.png). The present code looks up "../img/bg.png", which is none of the picture's spellings, so the sheet keeps the reference. The unpacked folder is flat, so that path leads out of it and the background is most likely missing.

The second case is worse, because it gives a wrong result instead of none. Suppose that /docs/bg.png and /docs/css/bg.png are both kept and that /docs/css/site.css says url(bg.png). The only spelling "bg.png" belongs to the picture in the page's folder. The sheet therefore gets the page's picture, although its own one lies unpacked beside it.

The page has a smaller version of the same gap. It may write "../img/bg.png", "./bg.png" or an address that starts with "//" and takes over the page's scheme. None of these is a listed spelling, so they fail in the page too.

One way out is to add more spellings per resource. That doesn't work well: the relative spellings differ for every sheet, so each sheet would need a map of its own, and the number of ways to write "../" is not bounded. Going in the other direction is simpler. I take the reference as written, resolve it against the address of the text it stands in, and look up the whole address that results. The whole address is already a key of `names`.

So `rewritten` gets a third parameter, the base. `baseOf` takes an address apart into scheme, site and path, and drops the query and the fragment. The page passes `sink.main->url`, and each sheet passes its own `url`. The `Base` views point into those strings, which outlive the calls. An address without "://" gives no base, and then the lookup is exactly the present one.

`resolved` handles the forms in turn. A leading "//" takes only the base's scheme, a leading "/" takes the site, a lone query takes the base's path, and everything else is put behind the base's folder. `withoutDots` then carries out "." and ".." segments, and a ".." at the root stays at the root. Only the part before "?" or "#" counts as a path, so dots inside a query are left alone.

Some values must not be resolved. An empty string would resolve to the sheet itself, and since the sheet is a kept resource, content:"" would turn into the name of a file. A value that starts with "#" points into the same document. A value with a colon before any slash, question mark or hash already has a scheme, and the plain lookup covers it.

With the new lookup, "../img/bg.png" in /css/site.css becomes the path /css/../img/bg.png, which collapses to /img/bg.png behind the site. That address is in `names`, so the sheet then says url(resource-2.png), if the picture is the second resource kept. In the other example, "bg.png" resolves to /docs/css/bg.png and gives the sheet's own picture.

The order of the two lookups matters. The resolved address goes first, because otherwise the page's "bg.png" would still win in the second example. The text as written stays as the fallback, so a sheet reference that matches only by a page spelling today is still replaced. For ordinary page references both lookups lead to the same resource, since the page's spellings are made from the same address.

Escaped ampersands need no extra step. If the page writes "../pic?a=1&amp;b=2", resolving leaves the query as it stands, and the whole address with "&amp;" is among the spellings that the comment on `addSpellings` describes. I note this dependency there, because dropping that spelling would now break resolved references as well.

Cost needs care, since the lookup runs for every opening quote or parenthesis that has a partner within `maxAddress`. Each lookup now also copies part of the base, and the base comes from the archive. A very long address would make every small reference expensive. `baseOf` therefore gives no base for an address longer than `maxAddress`, which keeps each built string within a small multiple of 8192 bytes. The comment on that constant has to say so.

`DocumentConverter` takes the `html` from `unpack`, so it sees more references replaced, and the interface stays the same. A test should pin the sheet in another folder with "../", the two pictures of the same name, a page reference with "./" and one with "//". It should also check that content:"" and url(#id) in a sheet come through unchanged, and that surplus ".." segments stop at the site's root.

@@ -3,8 +3,9 @@
  * list is parsed as a stream of events into ArchiveSink, which keeps the main resource and the
  * subresources and throws Refused to stop early. Subresources of a known type then get generated
  * file names, and a map from each spelling of their addresses to those names is filled before any
- * text is changed. That map drives the rewriting of the page and of its style sheets. The page is
- * written first and the resources after it.
+ * text is changed. That map drives the rewriting of the page and of its style sheets, where each
+ * reference is first resolved against the address of the text it stands in. The page is written
+ * first and the resources after it.
  */
 #include "KilnhouseCore/Documents/WebArchive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -41,7 +43,8 @@
 // Shared objects of a binary list are delivered once per reference, so the kept bytes need their own cap.
 constexpr std::size_t maxKeptBytes = 256 << 20;
 // The longest text between delimiters that is looked up as an address. Longer spans are copied
-// through, which bounds the string built for each lookup.
+// through, and a page or style sheet whose own address is longer has nothing resolved against it.
+// Together this bounds the strings built for each lookup.
 constexpr std::size_t maxAddress = 8192;
 
 struct Resource {
@@ -233,8 +236,103 @@
     return text;
 }
 
+// The address of the page or of a style sheet, taken apart so that the references in its text can be
+// resolved against it. The views point into that address and live no longer than it.
+struct Base {
+    std::string_view scheme; // with its colon: "https:"
+    std::string_view site;   // scheme, "//" and host, without a slash at the end
+    std::string_view path;   // "/docs/index.html": starts with a slash, has no query or fragment
+};
+
+// None for an address without a host part, such as "about:blank", and for one that is too long.
+std::optional<Base> baseOf(std::string_view url) {
+    if (url.size() > maxAddress)
+        return std::nullopt;
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t siteEnd = std::min(url.find('/', scheme + 3), url.size());
+    Base base;
+    base.scheme = url.substr(0, scheme + 1);
+    base.site = url.substr(0, siteEnd);
+    base.path = url.substr(siteEnd);
+    if (base.path.empty())
+        base.path = "/";
+    return base;
+}
+
+// A path that starts with a slash, with its "." and ".." segments carried out: "/css/../img/a.png"
+// becomes "/img/a.png". A ".." at the root stays at the root, as in browsers.
+std::string withoutDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it, so out is empty or starts with a slash.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The whole address that a relative one stands for in a text at `base`. None for an empty value, for
+// a place in the same document ("#top") and for an address that has a scheme already.
+std::optional<std::string> resolved(std::string_view address, const Base& base) {
+    // An empty value would resolve to the style sheet itself and put its name into content:"".
+    if (address.empty() || address.front() == '#')
+        return std::nullopt;
+    const auto stop = address.find_first_of(":/?#");
+    if (stop != std::string_view::npos && address[stop] == ':')
+        return std::nullopt;
+    // Dots in a query or fragment are not segments, so only the path goes through withoutDots().
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::string_view path = address.substr(0, pathEnd);
+    std::string site(base.site);
+    std::string whole;
+    if (path.starts_with("//")) {
+        // Another host under the same scheme.
+        const std::size_t hostEnd = std::min(path.find('/', 2), path.size());
+        site = std::string(base.scheme) + std::string(path.substr(0, hostEnd));
+        whole = path.substr(hostEnd);
+    } else if (path.starts_with('/')) {
+        whole = path;
+    } else if (path.empty()) {
+        whole = base.path; // a query alone
+    } else {
+        whole = base.path.substr(0, base.path.rfind('/') + 1);
+        whole += path;
+    }
+    return site + withoutDots(whole) + std::string(address.substr(pathEnd));
+}
+
+// Our name for the resource that a text at `base` calls `address`, or null. The resolved address goes
+// first: "a.png" in a style sheet is the picture beside the sheet, even if the page's folder has an
+// "a.png" too. The text as written is tried after that, and alone when there is no base.
+const std::string* nameFor(std::string_view address, const std::unordered_map<std::string, std::string>& names,
+                           const std::optional<Base>& base) {
+    if (base) {
+        if (const auto whole = resolved(address, *base)) {
+            if (const auto found = names.find(*whole); found != names.end())
+                return &found->second;
+        }
+    }
+    const auto found = names.find(std::string(address));
+    return found == names.end() ? nullptr : &found->second;
+}
+
 // Every quoted or parenthesised value that names a kept resource replaced by our name for it; one pass.
-std::string rewritten(std::string_view text, const std::unordered_map<std::string, std::string>& names) {
+// `base` is the address of the text itself.
+std::string rewritten(std::string_view text, const std::unordered_map<std::string, std::string>& names,
+                      const std::optional<Base>& base) {
     std::string out;
     out.reserve(text.size());
     // The next closing character of each kind, found again only once passed: stray quotes or
@@ -262,9 +360,9 @@
                 if (kind == 2 && inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') &&
                     inside.back() == inside.front())
                     inside = inside.substr(1, inside.size() - 2);
-                if (const auto found = names.find(std::string(inside)); found != names.end()) {
+                if (const std::string* name = nameFor(inside, names, base)) {
                     out += c;
-                    out += found->second;
+                    out += *name;
                     out += closers[kind];
                     // Jumps past the closing character, which would otherwise be taken as the
                     // opening of the next value.
@@ -292,7 +390,8 @@
 }
 
 // The ways a page may write a resource's address: whole, relative to the page's folder, from the
-// site's root, and each with "&" escaped.
+// site's root, and each with "&" escaped. References that had to be resolved first are found by the
+// whole address, also in its escaped form, as resolving leaves "&amp;" in a query alone.
 void addSpellings(std::unordered_map<std::string, std::string>& names, const std::string& url,
                   const std::string& mainURL, const std::string& name) {
     std::vector<std::string> spellings = {url};
@@ -362,7 +461,7 @@
     result.page = folder / "index.html";
     // Rewriting has to wait until the map is complete, since the page may name any of the
     // resources. The html handed back lacks the byte-order mark that the file gets.
-    result.html = rewritten(pageText(sink.main->data, sink.main->encoding), names);
+    result.html = rewritten(pageText(sink.main->data, sink.main->encoding), names, baseOf(sink.main->url));
     // Written first, so that nothing else can take its name; with a byte-order mark, as the page's own
     // charset declaration no longer holds. Not sanitised: its style sheets are what the browser engine is
     // for, and the engine itself runs no scripts and reads nothing outside this folder.
@@ -370,9 +469,11 @@
     for (const Kept& resource : kept) {
         const bool css = resource.name.ends_with(".css");
         // Style sheets are rewritten as raw bytes, without decoding. The bare names work in them
-        // because all files share one folder.
+        // because all files share one folder. What a sheet names is relative to the sheet's own
+        // address and not to the page's.
+        const Resource& source = *resource.resource;
         Platform::writeNewFile(folder / resource.name,
-                               css ? rewritten(resource.resource->data, names) : resource.resource->data);
+                               css ? rewritten(source.data, names, baseOf(source.url)) : source.data);
     }
     return result;
 }
